Two waits in the propagation code are timed polls. LetPropagationWaitersIn sleeps in steps of 50 microseconds until a waiter has had its turn. CPropagationLockForEnd takes the propagation lock about once a millisecond just to look for open modal loops again, so it competes with the very threads it waits for. Both should sleep until the event they wait for happens or their bound runs out, and the end of an owner should leave the lock alone meanwhile. The bounds, the results and the 20 ms spacing of close requests must stay as they are.

There are two places where a thread waits, up to a bound, for something another thread does, and both find out by looking again after a short sleep. LetPropagationWaitersIn loops on g_waiting and g_waitedTurns with a sleep of 50 microseconds. The constructor of CPropagationLockForEnd loops on the list of open releases with a sleep of 1 ms. Neither is wrong in its result, but both pay for the polling.

The end of an owner pays more. Each of its rounds calls LockCounted, looks at list.open, lets the propagation mutex go and sleeps. The loop it waits for leaves the list only with the propagation lock held again, and the events of that loop take the lock for themselves too. So the waiting thread keeps getting in the way of the threads whose progress it needs. While it is blocked inside LockCounted, it cannot send its next request to close either.

Take a bound of 2000 ms and a menu on another thread that closes after 300 ms. Under the present lines the ending thread may take the propagation lock up to about 300 times, and nearly every time it learns that the menu is still open. What I want is one look at the start, a sleep without the propagation lock, and one more look once the menu has left the list. In the simple case that is two acquisitions.

In LetPropagationWaitersIn the cost is latency. The MIDI dispatch calls it between two waves, and the VST sender passes a bound of 10 ms. If a waiter gets the lock 120 microseconds after the call, the caller notices at the end of whichever sleep is running. A sleep of 50 microseconds is only a minimum, and a system with a coarse timer can stretch it a good deal. A signal from the waiter ends the pause as soon as the scheduler allows.

The natural tool is a condition variable for each of the two facts. ReleaseList already has a mutex that guards the open loops, so its condition variable belongs there, signalled when a release erases itself. The counters have no mutex today, so I group them in a small struct with one of their own. Like the release list, that struct is allocated once and never destroyed, because a thread may still be waiting for the lock at process exit. C++20 offers waiting on an atomic, but without a time limit, and both functions need their bound.

The rule that prevents a lost wake-up is that any change that can end a wait happens under the mutex the sleeper uses for its check. For the counters that means the drop of the waiting count and the rise of the turn count, so both move into one helper, StopWaiting, which changes them under the mutex and then notifies. The rise of the waiting count can stay a plain atomic increment, since no sleeper is waiting for that number to go up. Keeping it atomic also lets LetPropagationWaitersIn return without touching the mutex when nobody waits.

Lock order needs care. A thread that has just got the propagation mutex in LockCounted now briefly takes the counters' mutex, so that mutex comes after the propagation mutex. Nothing else is locked under it, which makes it a leaf. The uncontended path through try_lock returns before any of this, so re-entry and a free lock cost the same as now.

For the end, I keep the outer round as it is: take the lock, look at the list, return if nothing holds the owner up or if the thread held the lock on entry, and give up if the bound is over. The look under the propagation lock has to stay the deciding one. An empty list seen with that lock held means that the loop's thread has finished its wave and let the lock go. An empty list seen under the list's mutex alone only means that the loop has taken the lock back, while the rest of its wave may still be running.

Inside the round, the sleep becomes a loop on the list's mutex. While a matching loop is open and time remains, it either sends a request to close, if one is due, or sleeps until the earlier of the bound and the next request. Without askClose it sleeps until the bound. Spurious wake-ups, and loops of other owners leaving the list, just lead to another check. The std::unique_lock goes out of scope at the end of the round, before LockCounted runs again, so the ending thread never waits for the propagation mutex while it holds the list's mutex.

The closer has to be called with the list's mutex released. It belongs to the GUI layer, and that code might well ask ModalLoopOpen or something similar, which locks the same mutex. After the call I check the list again instead of going straight to sleep, because the loop may have left in between. The spacing of 20 ms is untouched, and the first request still goes out at once.

The destructor of CPropagationRelease notifies right after the erase, outside the list's mutex. At that moment its thread still holds the propagation lock, so the woken thread sees the list clear, calls LockCounted and blocks there until the wave is over. That is the order the end relies on today. A loop that opens after the sleep is caught by the second look under the lock, and the round starts again.

A bound of 0 deserves a check by value. With a matching loop open on another thread, the present lines take the lock, see the loop, find now >= end, and return with m_timedOut set and no request to close. The new lines do the same, because that test still comes before the lock is released. With a bound of 50 ms and a loop that never closes, the sleeping loop breaks off at the bound, the next round finds the loop still listed, and m_timedOut is set with the lock held.

LockPropagationUnless keeps its polling. It waits for either the mutex or a stop flag, and neither can signal. The flag is a plain atomic that its owner sets, and PropagationMutex hands out a bare std::recursive_mutex that a test locks through std::unique_lock, so an unlock passes no code that could notify. It does have to report the end of its wait through StopWaiting, with or without the lock. Otherwise a waiter that gave up because of stop would leave LetPropagationWaitersIn asleep until its bound.

Tests should pin down outcomes rather than exact times. One thread blocks on the lock, and LetPropagationWaitersIn with a generous bound has to return well before it once that thread gets its turn; the same has to hold when the only waiter gives up through its stop flag. For the end, a loop on another thread closes some time into a long bound, and the constructor has to return with TimedOut false only after that thread's wave is finished. A further case with a bound of 0 expects TimedOut to be true and the closer not to be called.

@@ -4,13 +4,15 @@
  * thread holds, so that CPropagationRelease can undo them all and later restore the same depth. A
  * shared list names the open loops and the owners that are ending; CPropagationLockForEnd reads it
  * to wait until no other thread's loop still has part of a wave to finish. The lock order is the
- * propagation mutex first, then inner locks or the list's mutex. Two atomic counters track blocked
- * threads for the sake of fairness.
+ * propagation mutex first, then inner locks, the list's mutex or that of the waiters' counts. Those
+ * counts track blocked threads for the sake of fairness. Whoever waits for a loop to leave the list
+ * or for a waiter's turn sleeps on a condition variable, which the other thread signals.
  */
 #include "platform/base/propagation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,8 +29,23 @@
 
 // Threads blocked on the lock, and how often one of them has got it: a thread that takes the lock
 // again and again lets them in between (LetPropagationWaitersIn), as the mutex itself is not fair.
-std::atomic<int> g_waiting{0};
-std::atomic<unsigned> g_waitedTurns{0};
+// Never destroyed: a thread may still wait for the lock at exit.
+struct WaiterCounts {
+    // Held just to change or compare the counts, also by a thread that has just got the
+    // propagation mutex. Nothing else is locked under it.
+    std::mutex mutex;
+    // Signalled whenever a thread stops waiting, with the lock or without it.
+    std::condition_variable changed;
+    // Goes down only under the mutex, so that no sleeper misses it. It may go up without, as
+    // nobody sleeps until it rises. Atomic, so that "nobody waits" can be read without the mutex.
+    std::atomic<int> waiting{0};
+    // Guarded by the mutex.
+    unsigned turns = 0;
+};
+WaiterCounts& Waiters() {
+    static auto* counts = new WaiterCounts;
+    return *counts;
+}
 
 // Loops that let a wave's lock go, and owners whose end waits for them. Never destroyed: a thread
 // may still leave a loop at exit.
@@ -36,6 +53,8 @@
     // Held just for short list work. No thread waits for the propagation mutex while holding it,
     // as the release and the end take the two in the opposite order.
     std::mutex mutex;
+    // Signalled when a loop has been taken off `open`.
+    std::condition_variable left;
     std::vector<const CPropagationRelease*> open;
     std::vector<const void*> ending;
 };
@@ -45,17 +64,29 @@
 }
 std::atomic<void (*)()> g_closer{nullptr};
 
+// Ends a wait that began with a rise of `waiting`. Both counts change in one step under the mutex,
+// and every thread asleep in LetPropagationWaitersIn looks at them again.
+void StopWaiting(bool gotLock) {
+    WaiterCounts& waiters = Waiters();
+    {
+        std::lock_guard<std::mutex> lock(waiters.mutex);
+        waiters.waiting.fetch_sub(1);
+        if (gotLock)
+            ++waiters.turns;
+    }
+    waiters.changed.notify_all();
+}
+
 // Re-entry by the holder succeeds at once through try_lock and so never counts as waiting. A
 // blocked thread raises the turn count only after it has the mutex, which is what
-// LetPropagationWaitersIn watches for.
+// LetPropagationWaitersIn waits for.
 void LockCounted() {
     std::recursive_mutex& mutex = PropagationMutex();
     if (mutex.try_lock())
         return;
-    g_waiting.fetch_add(1);
+    Waiters().waiting.fetch_add(1);
     mutex.lock();
-    g_waiting.fetch_sub(1);
-    g_waitedTurns.fetch_add(1);
+    StopWaiting(true);
 }
 
 } // namespace
@@ -155,8 +186,13 @@
     t_innerCount = m_innerCount;
     if (m_levels > 0) {
         ReleaseList& list = Releases();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        std::erase(list.open, this);
+        {
+            std::lock_guard<std::mutex> lock(list.mutex);
+            std::erase(list.open, this);
+        }
+        // An end that waits for this loop wakes now and then blocks on the propagation lock, which
+        // this thread keeps for the rest of its wave.
+        list.left.notify_all();
     }
 }
 
@@ -176,6 +212,13 @@
     }
     // A thread that holds the lock already cannot let a loop take it back: nothing to wait for.
     const bool held = t_levels > 0;
+    // Whether a loop on another thread holds this end up. Called with the list's mutex held.
+    const auto loopOpen = [&list, self, owner] {
+        for (const CPropagationRelease* r : list.open)
+            if (r->m_thread != self && (r->m_owner == owner || r->m_owner == nullptr))
+                return true;
+        return false;
+    };
     const auto end = std::chrono::steady_clock::now() + bound;
     auto nextClose = std::chrono::steady_clock::now();
     for (;;) {
@@ -187,31 +230,40 @@
         bool waits = false;
         {
             std::lock_guard<std::mutex> lock(list.mutex);
-            for (const CPropagationRelease* r : list.open)
-                if (r->m_thread != self && (r->m_owner == owner || r->m_owner == nullptr))
-                    waits = true;
+            waits = loopOpen();
         }
         if (!waits || held)
             return;
-        const auto now = std::chrono::steady_clock::now();
         // The list has been checked once by now even with a bound of 0; if a loop is open then,
         // the time is up before any request to close.
-        if (now >= end) {
+        if (std::chrono::steady_clock::now() >= end) {
             m_timedOut = true;
             return;
         }
-        // The lock must be free during the pause, because the loop's thread needs it to finish.
-        // Requests to close go out at most every 20 ms, while the list is checked about every 1
-        // ms.
+        // The lock must be free during the wait, because the loop's thread needs it for its events
+        // and to finish. It is left alone until no such loop is listed or the time is up; the next
+        // round then decides with the lock held.
         --t_levels;
         PropagationMutex().unlock();
-        // The innermost loop first: one closes the next time round once the one above it is gone.
-        if (askClose && now >= nextClose) {
-            if (void (*closer)() = g_closer.load())
-                closer();
-            nextClose = now + std::chrono::milliseconds(20);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> lock(list.mutex);
+        while (loopOpen()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                break;
+            if (askClose && now >= nextClose) {
+                // The innermost loop first: one closes at a later request once the one above it
+                // is gone. Requests go out at most every 20 ms, and without the list's mutex, as
+                // the closer is code of another layer that may ask about the list itself.
+                lock.unlock();
+                if (void (*closer)() = g_closer.load())
+                    closer();
+                nextClose = now + std::chrono::milliseconds(20);
+                lock.lock();
+                // The loop may have left meanwhile, and its signal with it: look before sleeping.
+                continue;
+            }
+            list.left.wait_until(lock, askClose ? std::min(end, nextClose) : end);
+        }
     }
 }
 
@@ -290,15 +342,14 @@
     std::recursive_mutex& mutex = PropagationMutex();
     bool locked = mutex.try_lock();
     if (!locked) {
-        g_waiting.fetch_add(1);
-        // Polls instead of blocking in lock(), which could not notice stop. The lock is tried
+        Waiters().waiting.fetch_add(1);
+        // Polls instead of blocking in lock(), which could not notice stop. Neither an unlock of
+        // the bare mutex nor a change of stop signals anything to sleep on. The lock is tried
         // before stop is read, so a free lock is taken even when stop is already set, and true
         // does not mean that the caller may go on.
         while (!(locked = mutex.try_lock()) && !stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_waiting.fetch_sub(1);
-        if (locked)
-            g_waitedTurns.fetch_add(1);
+        StopWaiting(locked);
     }
     if (locked) {
         wave.m_owns = true;
@@ -308,12 +359,15 @@
 }
 
 void LetPropagationWaitersIn(std::chrono::microseconds bound) {
-    if (g_waiting.load() == 0)
+    WaiterCounts& waiters = Waiters();
+    // The usual case between two waves: nobody waits, and no mutex is touched.
+    if (waiters.waiting.load() == 0)
         return;
-    const unsigned turns = g_waitedTurns.load();
-    const auto end = std::chrono::steady_clock::now() + bound;
+    std::unique_lock<std::mutex> lock(waiters.mutex);
+    const unsigned turns = waiters.turns;
     // Any waiter's turn ends the wait, not a particular one's. It also ends when no waiter is
     // left, as one that gave up because of its stop flag never raises the turn count.
-    while (g_waiting.load() > 0 && g_waitedTurns.load() == turns && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-}
+    waiters.changed.wait_for(lock, bound, [&waiters, turns] {
+        return waiters.waiting.load() == 0 || waiters.turns != turns;
+    });
+}
